`windprobe` samples a space warp only at four fixed points along the world x axis, at the current time. Nobody can ask what the warp does at a given place or frame, so its push cannot be set beside what `windat` reports there. Let `windprobe` take points after the warp's name, as in `Wind01|100 200 50 12; 300 0 50`, written as `windat` writes them. For each point, reply with the acceleration components and length in m/s^2. A malformed point gets `windat`'s messages under `windprobe`'s name. An unknown warp is reported by the name before the bar. A plain name must answer as it does today.

`windprobe` treats its whole argument as the name of a space warp. It looks the node up, evaluates it at `c.now`, takes the force field and samples it at 20, 60, 150 and 400 m along x. As its own comment says, those points are measured from the world origin and not from the tornado's node. If the tornado stands somewhere else in the scene, the samples may land nowhere near the place a user cares about.

`windat` already answers the matching question for the vortex: it takes a point in scene units and an optional frame. The two commands are natural partners, because one tells what the tornado's wind is at a spot and the other tells what a warp does to a body there. Today they cannot be asked about the same spot, and that is the gap I want to close.

Take a scene with 100 units to the metre and a warp called Wind01. The argument `Wind01|100 200 50` is looked up as one long name today. Unless a node really has that name, the reply is `windprobe: no space warp named Wind01|100 200 50`. With the new form, Wind01 is found and its field is sampled at (100, 200, 50). If the field returns (0.00001, 0, 0) scene units per tick squared, the factor 23040000 / 100 = 230400 turns that into 2.304 m/s^2. The reply is then `windprobe m/s^2: at 100 200 50 a=2.304 0.000 0.000 |a|=2.304;`.

The point syntax should not exist twice. The reading inside `WindAt` already holds the decisions that matter: brackets, commas and bars count as spaces, fewer than three numbers is an error, nan and inf are refused, and a frame must fit the tick range before the cast. I turn that code into `ReadProbePoint`, which fills a point and a time, and `WindAt` becomes its first caller. A second parser in `WindProbe` would soon drift from the first.

The messages begin with the verb, so the reader takes the verb's name and formats it in front. For `windat` the three texts come out exactly as they are now, for example `windat: "x y z [frame]" in scene units` for an empty argument. For the probe the same sentence starts with `windprobe:`. The reader returns an empty text on success, which keeps failures as plain replies, the way these handlers already report them.

The bar is the obvious separator after the name, but it also appears inside the `windat` spelling `[100,200,50]|12`. So I split the argument only at the first bar and hand everything after it to the point reader. `Wind01|[100,200,50]|12` therefore means the warp Wind01, the point (100, 200, 50) and frame 12.

A node name may itself contain a bar, and such a warp works today because the whole argument is the name. To preserve that, the whole argument is looked up first and is split only when no node has that name. The remaining limit is a warp with a bar in its name together with a point list: the split then falls inside the name, and the warp is normally reported as unknown. I accept that, because supporting it would need a quoting rule for a rare case.

One text does change. When the argument has a bar and neither lookup finds a node, the reply names only the part before the bar. Repeating the coordinates as part of a warp's name would be misleading once they have a meaning of their own. An empty argument, or an unknown name without a bar, gets the same sentence as before.

Probing one place at a time is tedious when the interest is in how a force falls off, and the fixed form already answers with four samples in one reply. So the part after the bar is a list separated by semicolons. The `|`-separated argument of `Ink` is split with a small loop that keeps empty fields. I move that loop into `SplitAt` with the separator as a parameter and let both use it. `Ink` still gets at least one part, and its empty background field survives.

Keeping empty fields has a consequence for the list. `Wind01|` has one empty point and `Wind01|1 2 3;` has a second, empty one, and both answer with the usage sentence. I prefer that to quietly ignoring them, since a missing point is more likely a mistake than an intention. All points are read before any sampling starts, so a bad third point does not leave the caller with figures for the first two.

Each point may carry its own frame, which matters for an animated warp. The node has to be evaluated at that frame, and the object that `EvalWorldState` returns is valid only until the next call. For this reason `FieldOfWarp` evaluates the node and obtains a field for each point, and the field is released right after its one sample. Reusing a single field from `c.now` would be cheaper, but it could describe the warp at the wrong time. The units per metre are also read at the point's time, as `WindAt` does.

`FieldOfWarp` keeps both existing refusals. A node that is not a world-space object gets the same reply as an unknown name, because the cast to `WSMObject` is valid only for that class. A warp without a field gets `windprobe: no force field`. The plain form calls the same function with `c.now`, so its checks and texts stay together with those of the list form. Its distances and its conversion factor do not change either; 23040000 merely gains a name, because two functions now need it.

The positions in the reply are printed with `%g`, which gives six significant digits, so a coordinate of 1234567 appears as 1.23457e+06. The sample itself uses the float that was read, and the results come in the order of the list, so they can still be matched. Components and length get three decimals, like the wind components of `windat`, so that weak forces do not vanish in rounding.

A test should use a small warp whose field depends on position and time. It should pin a single point, two points with different frames, and the bracketed spelling with a frame after the bar. It should also cover a trailing semicolon, `nan` as a coordinate, a warp whose name contains a bar, and an unknown name before the bar. Counting `DeleteThis` calls against the fields handed out would show that none is left behind. The plain name and the three `windat` messages deserve a check for unchanged text.

@@ -54,6 +54,18 @@
 };
 
 using VerbFn = std::wstring (*)(CommandContext& c);
+
+// Splits a text at each separator and keeps empty fields, so there is always at least one part.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts{std::wstring()};
+  for (wchar_t ch : text) {
+    if (ch == separator)
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
+}
 
 std::wstring Reset(CommandContext& c) {
   c.object.InvalidateSimulation();
@@ -168,11 +180,16 @@
   return WriteWindFile(c.object, c.node, c.argument);
 }
 
-// Replies with the three wind components, the core radius and the distance from the funnel axis at
-// a point given in scene units. The point is converted to metres for the vortex, and the optional
-// fourth number is a frame that replaces the current time.
-std::wstring WindAt(CommandContext& c) {
-  std::wstring text = c.argument;
+// A point in scene units and the time at which it is sampled.
+struct ProbePoint {
+  float x = 0, y = 0, z = 0;
+  TimeValue time = 0;
+};
+
+// Reads "x y z [frame]" in scene units; the optional fourth number is a frame that replaces the
+// current time. Returns an empty text when the point was read, else the reply for the given verb.
+std::wstring ReadProbePoint(const CommandContext& c, const wchar_t* verb, std::wstring text,
+                            ProbePoint& point) {
   // Separators become spaces so that one scan format covers several spellings: "[100,200,50]|12"
   // reads as 100, 200, 50 and frame 12.
   for (wchar_t& ch : text)
@@ -180,11 +197,11 @@
   float v[4] = {0, 0, 0, 0};
   const int read = std::swscanf(text.c_str(), L"%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
   // Empty text makes the scan return a negative value, which also ends up here.
-  if (read < 3) return L"windat: \"x y z [frame]\" in scene units";
+  if (read < 3) return platform::FormatW(L"%s: \"x y z [frame]\" in scene units", verb);
   // The scan accepts "nan" and "inf" as numbers, so they have to be turned away separately.
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(v[i]))
-      return platform::FormatW(L"windat: %g is not a position in scene units",
+      return platform::FormatW(L"%s: %g is not a position in scene units", verb,
                                static_cast<double>(v[i]));
   TimeValue t = c.now;
   if (read == 4) {
@@ -193,17 +210,27 @@
     // Written as a negated "<=" because any comparison with NaN is false; a plain ">" would let
     // NaN through to the cast.
     if (!(std::fabs(ticks) <= static_cast<double>(TIME_PosInfinity)))
-      return platform::FormatW(L"windat: frame %g is outside the time line",
+      return platform::FormatW(L"%s: frame %g is outside the time line", verb,
                                static_cast<double>(v[3]));
     // At 30 frames a second a frame has 160 ticks, so frame 12.5 becomes tick 2000. Any fraction
     // of a tick is cut off.
     t = static_cast<TimeValue>(ticks);
   }
+  point = {v[0], v[1], v[2], t};
+  return std::wstring();
+}
+
+// Replies with the three wind components, the core radius and the distance from the funnel axis at
+// a point given in scene units. The point is converted to metres for the vortex.
+std::wstring WindAt(CommandContext& c) {
+  ProbePoint point;
+  const std::wstring problem = ReadProbePoint(c, L"windat", c.argument, point);
+  if (!problem.empty()) return problem;
   tn::VortexParams vortex;
-  ReadVortex(c, t, vortex);
-  const float u = c.object.UnitsPerMetre(t);
+  ReadVortex(c, point.time, vortex);
+  const float u = c.object.UnitsPerMetre(point.time);
   // With 100 units to the metre, a coordinate of 500 becomes 5 m.
-  const float px = v[0] / u, py = v[1] / u, pz = v[2] / u;
+  const float px = point.x / u, py = point.y / u, pz = point.z / u;
   float w[3] = {0, 0, 0};
   vortex.WindAt(px, py, pz, w);
   // Below the base the height is held at 0, so the distance is measured from the axis at the base.
@@ -216,23 +243,76 @@
                            static_cast<double>(vortex.coreRadius), static_cast<double>(d));
 }
 
-// Samples the force of a named space warp on a body at rest, at four points along the x axis, 10 m
-// above the origin plane. The points are measured from the world origin, not from the tornado's
-// node.
-std::wstring WindProbe(CommandContext& c) {
-  const std::wstring missing = L"windprobe: no space warp named " + c.argument;
-  INode* warpNode =
-      c.argument.empty() ? nullptr : GetCOREInterface()->GetINodeByName(c.argument.c_str());
-  if (!warpNode) return missing;
-  Object* obj = warpNode->EvalWorldState(c.now).obj;
+// Turns an acceleration per tick squared into one per second squared: 4800 ticks a second, squared.
+constexpr double kTicksSquared = 23040000.0;
+
+// The force field of a space warp at time t, which the caller releases with DeleteThis. When there
+// is none the result is null and problem holds the reply.
+ForceField* FieldOfWarp(INode* warpNode, const std::wstring& name, TimeValue t,
+                        std::wstring& problem) {
+  Object* obj = warpNode ? warpNode->EvalWorldState(t).obj : nullptr;
   // The cast below is valid only for a world-space object, so any other class gets the same reply
   // as an unknown name.
-  if (!obj || obj->SuperClassID() != WSM_OBJECT_CLASS_ID) return missing;
+  if (!obj || obj->SuperClassID() != WSM_OBJECT_CLASS_ID) {
+    problem = L"windprobe: no space warp named " + name;
+    return nullptr;
+  }
   ForceField* field = static_cast<WSMObject*>(obj)->GetForceField(warpNode);
-  if (!field) return L"windprobe: no force field";
+  if (!field) problem = L"windprobe: no force field";
+  return field;
+}
+
+// Samples the force on a body at rest at each point of a list separated by ';'. The whole list is
+// read first, so a malformed point gets its message and no figures.
+std::wstring ProbeAtPoints(CommandContext& c, INode* warpNode, const std::wstring& name,
+                           const std::wstring& list) {
+  std::wstring problem;
+  std::vector<ProbePoint> points;
+  for (const std::wstring& text : SplitAt(list, L';')) {
+    ProbePoint point;
+    problem = ReadProbePoint(c, L"windprobe", text, point);
+    if (!problem.empty()) return problem;
+    points.push_back(point);
+  }
+  std::wstring reply = L"windprobe m/s^2:";
+  for (const ProbePoint& p : points) {
+    // Each point may name its own frame, so the warp is evaluated anew for each one.
+    ForceField* field = FieldOfWarp(warpNode, name, p.time, problem);
+    if (!field) return problem;
+    const Point3 a =
+        field->Force(p.time, Point3(p.x, p.y, p.z), Point3(0.0f, 0.0f, 0.0f), 0);
+    field->DeleteThis();
+    const double scale = kTicksSquared / static_cast<double>(c.object.UnitsPerMetre(p.time));
+    reply += platform::FormatW(L" at %g %g %g a=%.3f %.3f %.3f |a|=%.3f;",
+                               static_cast<double>(p.x), static_cast<double>(p.y),
+                               static_cast<double>(p.z), static_cast<double>(a.x) * scale,
+                               static_cast<double>(a.y) * scale, static_cast<double>(a.z) * scale,
+                               static_cast<double>(a.Length()) * scale);
+  }
+  return reply;
+}
+
+// Samples the force of a named space warp on a body at rest. "name|x y z [frame]; ..." gives the
+// points in scene units. A name alone takes four points along the x axis, 10 m above the origin
+// plane, measured from the world origin and not from the tornado's node.
+std::wstring WindProbe(CommandContext& c) {
+  auto find = [](const std::wstring& text) -> INode* {
+    return text.empty() ? nullptr : GetCOREInterface()->GetINodeByName(text.c_str());
+  };
+  // The whole argument is tried first, so a warp with a '|' in its own name is still found.
+  std::wstring name = c.argument;
+  INode* warpNode = find(name);
+  const size_t bar = name.find(L'|');
+  if (!warpNode && bar != std::wstring::npos) {
+    name.resize(bar);
+    warpNode = find(name);
+    if (warpNode) return ProbeAtPoints(c, warpNode, name, c.argument.substr(bar + 1));
+  }
+  std::wstring problem;
+  ForceField* field = FieldOfWarp(warpNode, name, c.now, problem);
+  if (!field) return problem;
   const float u = c.object.UnitsPerMetre(c.now);
-  // Scene units per tick squared to m/s^2: 4800 ticks a second, squared.
-  const double scale = 23040000.0 / static_cast<double>(u);
+  const double scale = kTicksSquared / static_cast<double>(u);
   std::wstring reply = L"windprobe m/s^2:";
   for (const float d : {20.0f, 60.0f, 150.0f, 400.0f}) {
     const Point3 a =
@@ -340,13 +420,7 @@
 // Splits the argument at each '|' and keeps empty fields, so "Cam|640|480||out.png" still has five
 // parts, with an empty background. Parts after the fifth are ignored.
 std::wstring Ink(CommandContext& c) {
-  std::vector<std::wstring> parts{std::wstring()};
-  for (wchar_t ch : c.argument) {
-    if (ch == L'|')
-      parts.emplace_back();
-    else
-      parts.back() += ch;
-  }
+  const std::vector<std::wstring> parts = SplitAt(c.argument, L'|');
   if (parts.size() < 5) return L"ink: camera|width|height|background|output";
   // Text that is not a number gives 0, and large values are limited to the int range instead of
   // wrapping: "99999999999" becomes INT_MAX.
